The drag tests of the Norvane view start from a fixture that always selects category 0 and loads the same source folder. There the slot number equals the position in the category's list, so a replacement that ignored the current page or the strip's scroll position would go unnoticed. Please cover dragging onto a slot after paging forward, restoring that bitmap after paging back, dragging from a scrolled strip, and dragging onto an empty slot of the last page. These cases should also show that no other file in the game folder changes, because players' game files are at stake.

The fixture gives a test one starting position. `start()` passes the `WinPlan` and `src` folders to `initialUpdate` and then calls `setCurrentIndex(0)`, so a test that uses it begins in category 0, on whatever page the model opens first. `game(k)` matches that, because it looks up `categoryList(0)` and can only name files of that one category.

From that position, two different numbers have the same value. The slot a candidate is dropped on is counted from the left of the page, while the file to replace is counted from the start of the category's list. On the first page, slot 0 is entry 0 and slot 1 is entry 1. A replacement that forgot to add the page start would therefore write exactly the right file.

The strip has the same ambiguity. `ReplacerModel` keeps a `stripStart()`, and the candidate at a position is found from that start plus the position. While the strip is not scrolled, the start is 0 and position and candidate number agree. A drag has to take what the user sees under the pointer, so the test needs a strip that has moved.

A mistake here would be costly, because a drop overwrites a file of the game. Picking the wrong entry would damage a bitmap that the user did not touch and may not even have on the screen. That is why I want these checks to look at the whole game folder. Reading only the file that should change says nothing about a second write somewhere else.

I extend the existing helpers instead of writing separate setup in each test. `game` gets a second parameter for the category and `start` gets one for the category and one for the source folder. The defaults are category 0 and `src`, so a call such as `game(1)` or `start()` means what it means today. The comment at the top of the file says that `start()` selects category 0, so it has to mention the choice.

I leave `backup` alone. For the later page I ask the model through `backupOf`, which returns the file that the backup record names for a slot's game file, or an empty string when there is none. That lets the test read the backup by the slot it belongs to and compare its bytes, without a second helper that builds paths for other categories.

For the folder check I add a small helper that returns a map from path to bytes for each regular file below `WinPlan`. A test takes the map before the drag, changes the one value it expects to change, and compares the result with a fresh map. This catches a wrong target, an additional write, a stray new file and a deleted file in a single comparison. It needs `<map>`, which I include explicitly.

I use strings as keys instead of `std::filesystem::path`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a container after a failure. Both sides build the path from `m_temp` in the same way, so the string for `game(2, 1)` matches the one that the directory iterator yields.

The paging test writes the first six bitmaps of category 1 in six colours, clicks Next once and requires a page start of 2. Slot 0 then shows entry 2. Today's setup would drop on slot 0 with entry 0 as the target, which cannot separate the two numbers. On the new page, a replacement without the page start would write `game(0, 1)` instead of `game(2, 1)`, and the map comparison would fail.

Paging back gives a useful second half. With the page start at 0, entry 2 sits in slot 2, so the same bitmap is now in the right-hand column. The test expects the blue picture there and an enabled restore button, and it restores from that slot. Afterwards the whole folder must equal the first map, the backup must be gone, and the slot must show the colour it had before the drag.

The catalogue needs some care in that test. `categoryList` may list the same number twice, and I do not want to assume that the entries of category 1 are distinct. The expected state of each restore button is therefore whether `game(k, 1)` equals `game(2, 1)`, not simply false for the other slots. The original bytes and colour are also read after all files are written, so a repeated entry would not break the expectations.

The scrolled strip test uses eight candidates in eight colours and one page step, after which `stripStart()` must be 2. It drags from position 0 onto slot 1 and then from position 5 onto slot 0, which are candidates 2 and 7 counted from 0. An implementation that ignored the scroll would copy candidates 0 and 5. The colours differ, so the copied bytes would differ as well.

I take the expected candidate from the text of the strip label, not from an index into `candidates()`. The label is what the user reads before pressing the button, so the test states the real promise: the file named under the pointer is the file that gets copied. It also keeps the test independent of the order in which the model lists the folder. The label must not be empty, otherwise the comparison would say little.

The last case is an empty slot. Category 1 ends with a page that starts at 14, where entries 14 to 16 take three slots and slot 3 has no file name. The test writes those three files, drags the blue candidate onto slot 3 and requires an unchanged game folder, an empty backup folder and a released mouse grab. I do not check for a warning, because whether the view should say anything in that case is a separate decision that probably belongs with the model's error texts.

@@ -6,9 +6,12 @@
  * now holds. Instead of dialogs, the view gets two callbacks. One is a folder chooser that records
  * the start folder it was given and returns m_chosen; the other collects warning texts. Tests can
  * then script choices and inspect warnings without any window opening. start() loads the game and
- * source folders and selects category 0; tests that depend on those must call it first.
+ * source folders and selects a category, 0 unless told otherwise; tests that depend on those must
+ * call it first.
  */
 #include "norvane_view.h"
+
+#include <map>
 
 #include <QComboBox>
 #include <QImage>
@@ -74,22 +77,23 @@
 
     // Uses a lowercase "bmp" folder; BrowseTakesTheFolderAsChosen uses "BMP" for its second game
     // folder.
-    fs::path game(int k) const
+    // Entry `k` counts from the start of the category's list, whatever page the view shows.
+    fs::path game(int k, int category = 0) const
     {
         return m_temp / "WinPlan/bmp" /
-               bitmapFileName(categoryList(0)[static_cast<std::size_t>(k)]);
+               bitmapFileName(categoryList(category)[static_cast<std::size_t>(k)]);
     }
     // The backup of game(k) keeps the same file name directly under the model's backup folder.
     fs::path backup(int k) const
     {
         return m_temp / "tmp" / bitmapFileName(categoryList(0)[static_cast<std::size_t>(k)]);
     }
-    void start()
-    {
-        // Loads the folders as they would come from stored settings, then selecting category 0
-        // fills the slots from game(0) and game(1).
-        m_view.initialUpdate((m_temp / "WinPlan").string(), (m_temp / "src").string());
-        m_view.selectionList()->setCurrentIndex(0);
+    void start(int category = 0, const fs::path& source = "src")
+    {
+        // Loads the folders as they would come from stored settings, then selecting the category
+        // fills the slots; for category 0 that is from game(0) and game(1).
+        m_view.initialUpdate((m_temp / "WinPlan").string(), (m_temp / source).string());
+        m_view.selectionList()->setCurrentIndex(category);
     }
     // Presses strip position `k`, moves over the view and lets go over `target` (a point of the
     // view).
@@ -102,6 +106,18 @@
         // The view holds the mouse: the release reaches it wherever it happens.
         ASSERT_EQ(QWidget::mouseGrabber(), &m_view);
         QTest::mouseRelease(&m_view, Qt::LeftButton, {}, target);
+    }
+
+    // The bytes of every file under the game folder by path, so that a test can show that nothing
+    // but the expected file changed.
+    std::map<std::string, std::string> gameFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_temp / "WinPlan")) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = TempDir::read(entry.path());
+        }
+        return files;
     }
 
     TempDir m_temp;
@@ -303,6 +319,82 @@
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
+TEST_F(NorvaneViewTest, ADragOnALaterPageReplacesTheFileShownThere)
+{
+    const Qt::GlobalColor colours[] = {Qt::red,     Qt::green,  Qt::cyan,
+                                       Qt::magenta, Qt::yellow, Qt::gray};
+    for (int k = 0; k < 6; ++k)
+        writeBitmap(game(k, 1), colours[k]);
+    start(1);
+    // One page on, slot 0 shows entry 2, so slot number and list position differ.
+    QTest::mouseClick(m_view.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(m_model.pageStart(), 2);
+    ASSERT_TRUE(m_view.slotPicture(0)->hasImage());
+    const QColor shown = m_view.slotPicture(0)->keptImage().pixelColor(0, 0);
+    const std::string target = game(2, 1).string();
+    const auto before = gameFiles();
+    auto expected = before;
+    expected[target] = TempDir::read(m_temp / "src/blue.bmp");
+
+    dragTo(0, centreOf(m_view.slotPicture(0), &m_view));
+    EXPECT_EQ(gameFiles(), expected);
+    EXPECT_EQ(TempDir::read(m_model.backupOf(0)), before.at(target));
+    EXPECT_EQ(m_view.slotPicture(0)->keptImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Back on the first page the same bitmap sits in slot 2 and can be restored from there.
+    QTest::mouseClick(m_view.previousButton(), Qt::LeftButton);
+    ASSERT_EQ(m_model.pageStart(), 0);
+    EXPECT_EQ(m_view.slotPicture(2)->keptImage().pixelColor(0, 0), QColor(Qt::blue));
+    // A category may list a bitmap twice, so the other slots are compared by file.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m_view.restoreButton(k)->isEnabled(), game(k, 1) == game(2, 1)) << k;
+    QTest::mouseClick(m_view.restoreButton(2), Qt::LeftButton);
+    EXPECT_EQ(gameFiles(), before);
+    EXPECT_TRUE(m_model.backupOf(2).empty());
+    EXPECT_FALSE(m_view.restoreButton(2)->isEnabled());
+    EXPECT_EQ(m_view.slotPicture(2)->keptImage().pixelColor(0, 0), shown);
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+TEST_F(NorvaneViewTest, ADragFromAScrolledStripTakesTheCandidateShown)
+{
+    // Each candidate has its own colour, so the copied bytes tell which one was taken.
+    const Qt::GlobalColor colours[] = {Qt::darkRed,     Qt::darkGreen,  Qt::darkBlue, Qt::darkCyan,
+                                       Qt::darkMagenta, Qt::darkYellow, Qt::darkGray, Qt::lightGray};
+    for (int i = 0; i < 8; ++i)
+        writeBitmap(m_temp / "many" / ("c" + std::to_string(i) + ".bmp"), colours[i]);
+    start(0, "many");
+    m_view.stripScrollbar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(m_model.stripStart(), 2);
+
+    auto expected = gameFiles();
+    // The first and the last strip position, each onto a slot of its own.
+    for (const auto& [position, slot] : {std::pair{0, 1}, std::pair{5, 0}}) {
+        const std::string name = m_view.stripLabel(position)->text().toStdString();
+        ASSERT_FALSE(name.empty());
+        expected[game(slot).string()] = TempDir::read(m_temp / "many" / name);
+        dragTo(position, centreOf(m_view.slotPicture(slot), &m_view));
+        EXPECT_EQ(gameFiles(), expected) << name;
+    }
+}
+
+TEST_F(NorvaneViewTest, ADragOntoAnEmptySlotReplacesNothing)
+{
+    // The last page of category 1 holds entries 14 to 16, which leaves slot 3 empty.
+    for (int k = 14; k < 17; ++k)
+        writeBitmap(game(k, 1), Qt::red);
+    start(1);
+    for (int clicks = 0; m_view.nextButton()->isEnabled() && clicks < 20; ++clicks)
+        QTest::mouseClick(m_view.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(m_model.pageStart(), 14);
+    ASSERT_EQ(m_view.slotFileName(3)->text(), q(""));
+    const auto before = gameFiles();
+    dragTo(0, centreOf(m_view.slotPicture(3), &m_view));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(gameFiles(), before);
+    EXPECT_TRUE(fs::is_empty(m_temp / "tmp"));
+}
+
 TEST_F(NorvaneViewTest, ReleasesThatReplaceNothing)
 {
     start();
